When a test in this batch suite fails, the output often does not say which case broke. The runs over different pool sizes are named only by position, the comparison of type and size across several chains does not say which chain or which reading failed, and the address-space test reports a bare child status. Test names should state the pool size or say that it is the default pool, and these failures should describe their case in words. What is checked must stay the same. Filters that use the numbered names will need updating.

The weakness here is in the text the tests produce, not in what they verify. `BatchThreads` is instantiated with `::testing::ValuesIn(thread_choices)` and no name generator, so googletest names each run by its index in the list. The values are `std::nullopt, 1, 2, 8, 64`, so the run with eight threads is called `/3` and the run with no thread count is called `/0`. Googletest can print the parameter value next to a failure, but the name itself is what appears in a listing and what has to be typed into a filter.

The index is also misleading, because it looks like a thread count. A reader who sees `/2` can easily take it for two threads, and it happens to be right, while `/1` is one thread and `/3` is eight. Inserting a new pool size in the middle of the list would silently shift the later names as well. I therefore want the name derived from the value. With a generator, the eight-thread run of `ResultsComeBackInFrameOrder` ends in `/Threads8`, and the `std::nullopt` run ends in `/DefaultPool`.

Googletest accepts only letters, digits and underscores in these suffixes, and they have to be unique within the suite. A fixed word followed by `std::to_string` of the count satisfies the first rule, and the five distinct values satisfy the second. I could use `::testing::PrintToStringParamName`, but its printed form of an optional contains parentheses, which are not allowed in a name. A small function taking the `TestParamInfo` is the simplest fit. The cost is that anyone filtering on the numeric suffixes has to switch to the new ones.

The second place is the nested loop that compares `frame_knot_type` with `frame_knot_size`. It walks over four chains and two parameter sets, so one source line stands for eight combinations. If `size.has_value()` is false today, the output says only that the expression is false. It names neither the chain nor the reading, and it does not show the message held in the `std::expected`, even though that message usually says the most about the cause.

A `SCOPED_TRACE` at the top of the inner body covers all three assertions at once, which is better than repeating the same description on each of them. The four chains have 90, 30, 0 and 1 points, so the point count is enough to tell them apart, and `is_ring` gives the reading. For the single point under the open parameters, a failure would carry `1-point chain read as an open chain`. I also stream `type.error()` and `size.error()` into the two `ASSERT_TRUE` calls. Googletest evaluates a streamed message only when the assertion fails, so `error()` is never called on a result that holds a value.

The third place is the parent side of the forked address-space test. `ASSERT_EQ(WEXITSTATUS(status), 0)` compares a number, so a child that exits with 3 yields only a 3 against a 0, and the reader has to go back to the child's code to learn what it means. I want the message to say that the batch succeeded although the pool should not fit. A helper that maps the status to a sentence keeps the assertion short. Its sentences have to agree with the `_exit` calls in the child, so I need to check them against those calls, and any status without a meaning of its own gets a general sentence.

A child killed by a signal takes a different path: `WIFEXITED(status)` is false, and the exit status means nothing. There I print `WTERMSIG(status)`. The `waitpid` call passes 0 as its options, so it does not report stopped children, and a child that did not exit normally must have been terminated by a signal. The helper belongs inside the `MORVANE_UNDER_SANITIZER` guard together with its only user, since otherwise sanitizer builds would contain an unused function in the anonymous namespace.

Every condition stays exactly as strict as it is: the same expressions are asserted, the same pool sizes run, and the same chains are compared. No new test case is needed, because the messages matter only on failure. What is worth confirming is that the listing shows five distinct suffixes for `BatchThreads`, and that temporarily reversing one comparison in the loop prints the trace with the expected point count.

@@ -80,6 +80,13 @@
 // nullopt passes no thread count at all; the other values run from a single thread to far more
 // threads than most frame lists need.
 const std::vector<std::optional<std::uint64_t>> thread_choices = {std::nullopt, 1, 2, 8, 64};
+
+// Names each run after its pool size, such as "Threads8", instead of its position in
+// `thread_choices`. Test names may hold only letters, digits and underscores.
+std::string pool_name(const ::testing::TestParamInfo<std::optional<std::uint64_t>>& info) {
+    if (!info.param.has_value()) return "DefaultPool";
+    return "Threads" + std::to_string(*info.param);
+}
 
 TEST(KnotTypeBatch, ZeroThreadsIsRefusedBeforeAnyFrame) {
     std::atomic<int> calls{0};
@@ -209,7 +216,7 @@
     EXPECT_EQ(*result, (std::vector<std::string>{"3_1", "1", "1", "1", "3_1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, BatchThreads, ::testing::ValuesIn(thread_choices));
+INSTANTIATE_TEST_SUITE_P(Pools, BatchThreads, ::testing::ValuesIn(thread_choices), pool_name);
 
 TEST(FrameKnotType, NamesTheKnotFromTheTable) {
     const AlexanderTable table = builtin_table();
@@ -285,16 +292,35 @@
     // open reading.
     for (const Chain& chain : {trefoil(90), circle(30), Chain{}, Chain{{1, 2, 3}}}) {
         for (const KnotParams& params : {ring_params(), open}) {
+            // The point counts all differ, so the count and the reading identify the failing case.
+            SCOPED_TRACE(std::to_string(chain.size()) + "-point chain read as " +
+                         (params.is_ring != 0 ? "a ring" : "an open chain"));
             const FrameTypeResult type = frame_knot_type(chain, table, params);
             const FrameSizeResult size = frame_knot_size(chain, table, params);
-            ASSERT_TRUE(type.has_value());
-            ASSERT_TRUE(size.has_value());
+            ASSERT_TRUE(type.has_value()) << "frame_knot_type: " << type.error();
+            ASSERT_TRUE(size.has_value()) << "frame_knot_size: " << size.error();
             EXPECT_EQ(size->knot_type, *type);
         }
     }
 }
 
 #ifndef MORVANE_UNDER_SANITIZER
+// Says in words what an exit status of the forked child below means, for the failure message.
+std::string child_exit_text(int code) {
+    switch (code) {
+        case 0:
+            return "the child wrote the full error text";
+        case 2:
+            return "the child could not set its address-space limit";
+        case 3:
+            return "the batch succeeded although the pool should not fit in the limit";
+        case 4:
+            return "the child could not write the full error text to the pipe";
+        default:
+            return "the child ended with an unexpected status";
+    }
+}
+
 // Sanitizers reserve far more address space than the limit set here.
 TEST(KnotTypeBatch, PoolIsBuiltEvenForNoFrames) {
     // The child lowers its own address-space limit and reports the batch error through this pipe,
@@ -333,9 +359,9 @@
     close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // A zero exit status shows the child got through the whole path and wrote the full error text.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << child_exit_text(WEXITSTATUS(status));
     // This is the operating system's text for EAGAIN, which thread creation returns when it cannot
     // get the resources it needs.
     EXPECT_EQ(text, "Resource temporarily unavailable (os error 11)");
